The database build stores whatever a row puts under a known field, so a list, table, boolean or nil gets into a record, although the query reading the databases expects texts, ints and floats. Stop the build there, naming the record, field and offending type.

The loop over a row's keys checks only that the key is in fieldOf, and throws a Failure when it is not. After that, qelPut stores table->valueAt(slot) in the record without looking at its type. The database's format allows a field value to be a text, an int or a float, and the query that reads the records relies on that. A slip in the content, such as a list typed where a text belongs, therefore goes into the record unnoticed and probably only shows up when the program reads the disk.

I put the check where the value is stored, because rowWhere and key are both at hand there and the message can point at the exact row and field. Checking the finished records before they are written would also work, but a record holds only slot numbers, so the field's name would have to be looked up again. Converting the value to text is worse, because it would hide the mistake. The rule goes into a small predicate, isFieldValue, and qelTypeNameText supplies the type's name for the message.

Take a row whose known field "Capital" holds a list of two texts. Today the list lands in the slot found->second and the row is accepted. With the check, the row is refused with rowWhere followed by: the field "Capital" holds a value of type list, not a text, an int or a float. The word "list" is what I expect qelTypeNameText to return for that code. If the field holds the int 42, it passes and is stored as it is today.

An unknown key still gets the "no field" message first, whatever its value. An empty text is still a string, so it passes. A field written explicitly as nil is refused, since nil is not one of the three types; a row that lacks a figure should leave the key out. A test should pin down a list and a nil being refused with the field's name in the error, and a text, an int and a float being accepted. If an indexed field holds a list, a later check probably rejects it already, so there the message would change.

@@ -49,6 +49,14 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// Whether a record may hold the value in a field: the database's files know only texts, ints and
+// floats, and the query reads nothing else from them.
+bool isFieldValue(const qelValue& value)
+{
+    int32_t type = value.type();
+    return type == QEL_STRING_TYPE || type == QEL_INT_TYPE || type == QEL_FLOAT_TYPE;
+}
+
 void build(const std::string& name, const qelValue& layout, const qelValue& indexed, const qelValue& rows,
     int32_t fieldCount, const std::string& media, const std::string& where)
 {
@@ -83,7 +91,13 @@
             auto found = fieldOf.find(key);
             if (found == fieldOf.end())
                 throw Failure { rowWhere + ": no field \"" + qelToUtf8(key) + "\" in the layout" };
-            qelPut(record, found->second, table->valueAt(slot));
+            // A figure the record lacks is left out of the row, so a nil written here is a mistake
+            // like a list or a table.
+            qelValue value = table->valueAt(slot);
+            if (!isFieldValue(value))
+                throw Failure { rowWhere + ": the field \"" + qelToUtf8(key) + "\" holds a value of type "
+                    + qelTypeNameText(value.type()) + ", not a text, an int or a float" };
+            qelPut(record, found->second, value);
         }
         records.push_back(record);
     }
